`orvelle print` silently replaces whatever file `--out` names, so a mistyped or reused name costs the user an earlier print page. Add a `--no-replace` flag. With it, the command refuses when the `--out` path is already taken, says so on standard error, leaves what is there alone, and refuses before a long scan starts. Without the flag, an existing file is still replaced.

The help of `--out` says that an existing file is replaced, and `run` does nothing to prevent it. It turns `options.out` into the absolute path `page`, calls `refuseInsideBackup`, scans, and passes `page` to `buildPrintPage`, which replaces the file. That default suits someone who refreshes the same page, but it is a trap for someone who keeps several pages of one backup. Replacement must stay the default because existing scripts may rely on it, so the protection has to be a flag.

The natural place for the test is right after `refuseInsideBackup`: the normalised `page` is known there and the scan has not started, so a taken name costs no waiting. One test there is not enough, though, because a scan can run for a while and another process may create the file meanwhile. I therefore repeat the same test just before `buildPrintPage`. A small window remains while the page is being built. Closing it would need an exclusive create inside `buildPrintPage`, which belongs to the export code and is more than this flag needs.

I use `symlink_status` rather than a plain existence test on the path. A plain test follows links, so a dangling link would count as free although the name is taken. The overload with an `error_code` also separates two answers: `not_found` means the command may go on, while a status of type `none` means the system could not tell, for example because a parent folder denies access. With `--no-replace` an unknown answer must not count as free, so that case fails too, with the system's reason and `kExitFailure`. A taken name is a problem with the argument and ends with `kExitUsage`, the same class of error that `refuseInsideBackup` reports for a bad output path. A folder at the path is also refused as taken.

Take `--out notes.html` where `notes.html` exists. Today the command scans and the old page is replaced. With `--no-replace` added, it prints that `notes.html` already exists and that no page was written, then exits with 2 before the scan; without the flag the helper returns at once and the page is replaced as before. If `notes.html` does not exist, the status is `not_found`, both tests pass and the page is written. The name in the message goes through `terminalText`, as it does in the write error.

The help of `--out` would become misleading, so it has to mention the flag, and the usage comment at the top should list it. Tests should pin down that an existing file keeps its bytes and the exit code is 2 with the flag, that the same call without it still replaces the file, and that a free name with the flag produces a page. A dangling link at the output path is worth a case on systems that have links.

@@ -1,5 +1,5 @@
 // orvelle print BACKUP --category NAME --out FILE.html [--deleted-only]
-// [--password-stdin]: scans one category of the backup and writes the print
+// [--no-replace] [--password-stdin]: scans one category of the backup and writes the print
 // page of its items (messages, contacts, calls, notes, WhatsApp chats,
 // reminders, calendar events, Safari bookmarks; the
 // page of any other category holds the template alone). Opened in a browser,
@@ -27,7 +27,26 @@
     std::string category;
     std::string out;
     bool deletedOnly = false;
+    bool noReplace = false;
 };
+
+/// With --no-replace: fails (message, CLI::RuntimeError) when the name `page`
+/// is taken (by a file, a folder or a link, even a dangling one) or when the
+/// system cannot tell whether it is.
+void refuseTakenName(const fs::path& page, const PrintOptions& options) {
+    if (!options.noReplace) return;
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(page, ec);
+    if (found.type() == fs::file_type::not_found) return;
+    if (!fs::exists(found)) {
+        std::cerr << "orvelle print: cannot tell whether " << terminalText(options.out)
+                  << " exists: " << ec.message() << "; no page was written\n";
+        throw CLI::RuntimeError(kExitFailure);
+    }
+    std::cerr << "orvelle print: " << terminalText(options.out)
+              << " already exists and --no-replace is given; no page was written\n";
+    throw CLI::RuntimeError(kExitUsage);
+}
 
 void run(const PrintOptions& options) {
     const auto category = categoryByCliName(options.category);
@@ -46,6 +65,7 @@
     std::error_code ec;
     const fs::path page = fs::absolute(platform::utf8Path(options.out), ec).lexically_normal();
     refuseInsideBackup("print", page, options.out, request);
+    refuseTakenName(page, options);
 
     CommandScan scan("print");
     if (scan.run(request).stopped) {
@@ -54,6 +74,7 @@
     }
     ScanRun& run = scan.scan();
     const int unreadable = scan.reportUnreadableCategories(kinds);
+    refuseTakenName(page, options); // again: the file may have appeared during the scan
     WorkerControl control;
     const Status status = buildPrintPage(category->kind, options.deletedOnly, run.results(), run.tally(),
                                          loadPrintTemplate(templateFolder()), page, control,
@@ -79,8 +100,11 @@
     command->add_option("--category", options->category, "The category to print")
         ->required()
         ->check(CLI::IsMember(names));
-    command->add_option("--out", options->out, "The page file to write (an existing file is replaced)")
+    command->add_option("--out", options->out,
+                        "The page file to write (an existing file is replaced unless --no-replace is given)")
         ->required();
+    command->add_flag("--no-replace", options->noReplace,
+                      "Fail instead of replacing when the page file already exists");
     command->add_flag("--deleted-only", options->deletedOnly,
                       "Only deleted records (a chat holding a deleted message is printed whole)");
     command->callback([options] { run(*options); });
